The test that a parser lets go of its file before reporting an error looks only at the mapping during that report, and only for a full read. It should also count open descriptors during the report, and a header read that fails should be covered too, because handlers may delete or rewrite the file.

When an error is reported, WatchingHandler::report_error records mappings_of(name) and then calls on_error. It takes no count of descriptors, although report_warning has a descriptors_at_warning next to its mapping count. IsReleasedBeforeAnErrorIsReported therefore knows about descriptors only after read_file has returned, when it compares open_descriptors() with before. It also makes a single call, to read_file, so an error that ends read_file_header is not looked at there.

Suppose the process has 5 entries in /proc/self/fd before the read, and a faulty reader drops the mapping but closes a descriptor only after the handler has returned. Under the present checks mappings_at_error is 0 and the later open_descriptors() is 5, so the test passes. With a count taken inside report_error, descriptors_at_error is 6 against a before of 5, and the test fails at the moment that matters to the handler. With a correct reader both are 5.

I record the count in the handler, not in an on_error lambda, because both error tests then share it and it sits beside the mapping count. It has to be taken before on_error runs, since that callback may throw. The new member starts at 99 like its neighbours, so a report that never comes is very unlikely to match before. open_descriptors() needs /proc, so the new test skips without it, as the existing one does.

For the header read I want an error that does not depend on how much of the data such a read looks at. The options line "# GHz x" serves, because read_file_header reads the options line of a version 1 file and "x" is no option. The byte \265 in the comment above it draws a warning first, so the test can show mappings_at_warning as 1 and mappings_at_error as 0 in the same read. I leave the error code unchecked, because this test is about what the process still holds. Afterwards the mapping count must be 0 and the descriptor count must equal before.

@@ -384,6 +384,7 @@
 
   void report_error(const File&, const ParserError&) override {
     mappings_at_error = mappings_of(name);
+    descriptors_at_error = open_descriptors();
     if (on_error) on_error();
   }
   void report_warning(const File&, const ParserWarning&) override {
@@ -397,6 +398,7 @@
   std::function<void()> on_warning;
   // 99 marks a report that never came.
   std::size_t mappings_at_error = 99;
+  std::size_t descriptors_at_error = 99;
   std::size_t mappings_at_warning = 99;
   std::size_t descriptors_at_warning = 99;
 };
@@ -442,6 +444,23 @@
   EXPECT_EQ(handler.mappings_at_warning, 1U);
   // The warning sees the mapping, but the error comes after it is gone.
   EXPECT_EQ(handler.mappings_at_error, 0U);
+  EXPECT_EQ(handler.descriptors_at_error, before);
+  EXPECT_EQ(mappings_of(source.name()), 0U);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// The error stands in the options line, which a header read never leaves out.
+TEST(MappedFileOfAParser, IsReleasedBeforeAHeaderReadReportsAnError) {
+  if (!has_proc()) GTEST_SKIP() << "no /proc to count in";
+  const TempFile source("!\265\n# GHz x\n1 2 3\n");
+  File file(source.name());
+  WatchingHandler handler(source.name());
+  Parser parser(file, handler);
+  const std::size_t before = open_descriptors();
+  EXPECT_FALSE(parser.read_file_header());
+  EXPECT_EQ(handler.mappings_at_warning, 1U);
+  EXPECT_EQ(handler.mappings_at_error, 0U);
+  EXPECT_EQ(handler.descriptors_at_error, before);
   EXPECT_EQ(mappings_of(source.name()), 0U);
   EXPECT_EQ(open_descriptors(), before);
 }
